The fixed cases for `ClipArea::Clip` use only `PixelPoint`, although `Clip` has a second overload for `TwipPoint`. A mistake in the twip overload would pass these cases unnoticed. Please make the fixed cases cover both point types with the same expectations: lines inside, lines crossing the borders, lines outside, the largest coordinates and the empty area. The case for lines outside also compares only the first end after a rejected call, while `Clip` promises to change nothing. It should check that both ends stay as they were.

`ClipArea` declares `Clip` twice, once for a pair of `PixelPoint` and once for a pair of `TwipPoint`. Its bounds are plain 32-bit integers "in the unit of the points", so both overloads make the same promise: an end outside moves to the border, and a line with no part inside returns false and changes nothing. The fixed cases here declare every point as `PixelPoint`, so overload resolution always picks the pixel version. They never call the twip version.

That matters because the two types are deliberately separate. Mixing them does not compile, so a pixel test cannot reach the twip overload by accident. The two functions probably share one implementation, but a test should not rely on that. If somebody later gives the twip overload its own arithmetic, or swaps an axis in it, these cases would stay green.

There is a second gap in `RejectsLinesOutside`. The opening comment says that the ends of a line wholly outside must not change, in the plural, but the loop saves only `from` in `before` and compares only `from` after the call. Nothing looks at `to`. The four lines are good choices, and only the assertion is too narrow for what the comment and the function promise.

The diagonal from (-10,5) to (5,-10) shows how this could hide a fault. Every point on it satisfies x + y = -5, so it passes the corner (0,0) on the outside. A clipper that works border by border might move the second end to y = 0, which gives (-5,0), and only then find that nothing is left. If it returned false without restoring that end, the present test would still pass, because `from` would still be (-10,5). With a saved copy of each end, the comparison of `to` with (5,-10) fails and names the problem.

For the two point types I want the same expectations to run twice, not a second set of tests. Copying each case with `TwipPoint` would work, but the copies could drift apart, and a case added later would easily be written for pixels alone. A typed suite in GoogleTest fits better: `ClipAreaTest` is an empty fixture template, `PointTypes` lists `PixelPoint` and `TwipPoint`, and each case names its points `TypeParam`. The library is already included, so no new include is needed. The fixture cannot be called `ClipArea`, because that is the name of the struct under test.

The expected values carry over unchanged, since the area has no unit of its own. Take the line from (-100,20) to (200,20) against bounds 0 to 99 and 0 to 49. Today the test checks that the pixel overload yields (0,20) and (99,20), and says nothing about twips. Afterwards the same input also runs as twips and must give the same two ends. No factor of 15 twips per pixel comes in, because `Clip` does not convert anything. The comment on `kArea` should therefore say pixels or twips.

The extreme diagonal is worth running for both types as well. It goes from the smallest 32-bit value on both axes to the largest, and it must come out as (0,0) and (49,49), because y = x leaves through the bottom row. The difference between those coordinates does not fit in 32 bits, so an overload that subtracted them in `std::int32_t` would overflow. `TwipPoint` stores the same `std::int32_t` members as `PixelPoint`, so the danger is the same for both types.

The empty area needs no special treatment. `ClipArea{}` has a right and bottom bound of -1 and a left and top bound of 0, so no point can lie inside it, whatever its unit. The line from (0,0) to (1,1) must be rejected for twips just as it is for pixels. Inside the typed test, `ClipArea{}` still refers to the struct.

In `RejectsLinesOutside` I would put the four lines into a named array of `std::pair<TypeParam, TypeParam>` before the loop. At present the braced list sits in the `for` statement, and its first element has to spell out the pair type so that the list type can be deduced. An array states the element type once, which reads more easily when that type depends on a template parameter. The loop keeps `auto [from, to]`, so `Clip` still receives modifiable copies, and `fromBefore` and `toBefore` hold the original values for the two comparisons.

The random comparison stays a pixel test. It relies on `Holds`, which accepts only a `PixelPoint`, and the fixed cases have exact answers that need no tolerance. The opening comment should say this plainly: fixed cases for both types, the random test for pixels. One visible effect is on names. The fixed cases move from the suite `ClipArea` to `ClipAreaTest/0` for pixels and `ClipAreaTest/1` for twips, so a short comment beside the fixture should explain the numbers. Any script that filters on the exact old suite name has to be checked, although a filter of `ClipArea*` still matches.

No existing expectation is dropped: each pixel case keeps its input and its result, and the rejected lines gain one more comparison. The new checks ask only for what the declaration of `Clip` already promises, so I expect them to pass with the program as it is. If one of them fails, that would point to a real difference between the overloads or a broken promise about rejected lines, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
- * Tests ClipArea::Clip, which cuts a line to a pixel rectangle with inclusive bounds, changing the
- * ends in place, and returns whether anything of the line is left. Fixed cases cover lines already
- * inside, lines crossing both borders, lines wholly outside (whose ends must not change) and the
- * full 32-bit coordinate range. A random test compares Clip with sampling points along each line.
+ * Tests ClipArea::Clip, which cuts a line to a rectangle with inclusive bounds, changing the ends
+ * in place, and returns whether anything of the line is left. Fixed cases run for pixels and for
+ * twips, because each has an overload of Clip. They cover lines already inside, lines crossing both
+ * borders, lines wholly outside (whose ends must not change) and the full 32-bit coordinate range.
+ * A random test compares Clip for pixels with sampling points along each line.
  */
 #include "paint/clip_area.h"
 
@@ -17,51 +18,64 @@
 namespace zerbal::paint {
 namespace {
 
-// Bounds are inclusive, so the area is 100 by 50 pixels, from (0,0) to (99,49).
+// Bounds are inclusive, so the area is 100 by 50 pixels or twips, from (0,0) to (99,49).
 constexpr ClipArea kArea{0, 0, 99, 49};
 
-TEST(ClipArea, KeepsLinesInside) {
-  PixelPoint from{0, 0};
-  PixelPoint to{99, 49};
+// The tests of this suite run once per overload of Clip: ClipAreaTest/0 is pixels, ClipAreaTest/1
+// is twips.
+template <typename Point>
+class ClipAreaTest : public testing::Test {};
+
+using PointTypes = testing::Types<PixelPoint, TwipPoint>;
+TYPED_TEST_SUITE(ClipAreaTest, PointTypes);
+
+TYPED_TEST(ClipAreaTest, KeepsLinesInside) {
+  TypeParam from{0, 0};
+  TypeParam to{99, 49};
   ASSERT_TRUE(kArea.Clip(from, to));
-  EXPECT_EQ(from, (PixelPoint{0, 0}));
-  EXPECT_EQ(to, (PixelPoint{99, 49}));
+  EXPECT_EQ(from, (TypeParam{0, 0}));
+  EXPECT_EQ(to, (TypeParam{99, 49}));
 }
 
-TEST(ClipArea, CutsAtTheBorders) {
-  PixelPoint from{-100, 20};
-  PixelPoint to{200, 20};
+TYPED_TEST(ClipAreaTest, CutsAtTheBorders) {
+  TypeParam from{-100, 20};
+  TypeParam to{200, 20};
   ASSERT_TRUE(kArea.Clip(from, to));
-  EXPECT_EQ(from, (PixelPoint{0, 20}));
-  EXPECT_EQ(to, (PixelPoint{99, 20}));
+  EXPECT_EQ(from, (TypeParam{0, 20}));
+  EXPECT_EQ(to, (TypeParam{99, 20}));
 }
 
-TEST(ClipArea, RejectsLinesOutside) {
+TYPED_TEST(ClipAreaTest, RejectsLinesOutside) {
   // The cases are: a line left of x = 0, a diagonal x + y = -5 that passes the corner (0,0)
   // outside, a line one row below the bottom, and a vertical line at the smallest x.
-  for (auto [from, to] : {std::pair<PixelPoint, PixelPoint>{{-5, 0}, {-1, 49}},
-                          {{-10, 5}, {5, -10}},
-                          {{0, 50}, {99, 50}},
-                          {{kFarNegative, kFarNegative}, {kFarNegative, kFar}}}) {
-    const PixelPoint before = from;
+  const std::pair<TypeParam, TypeParam> lines[] = {
+      {{-5, 0}, {-1, 49}},
+      {{-10, 5}, {5, -10}},
+      {{0, 50}, {99, 50}},
+      {{kFarNegative, kFarNegative}, {kFarNegative, kFar}},
+  };
+  for (auto [from, to] : lines) {
+    const TypeParam fromBefore = from;
+    const TypeParam toBefore = to;
     EXPECT_FALSE(kArea.Clip(from, to));
-    EXPECT_EQ(from, before);
+    EXPECT_EQ(from, fromBefore);
+    EXPECT_EQ(to, toBefore);
   }
 }
 
 // The line y = x leaves the area at its bottom row, so the far end becomes (49,49) and not
 // (99,49). Extreme ends must not overflow.
-TEST(ClipArea, AcceptsTheLargestCoordinates) {
-  PixelPoint from{kFarNegative, kFarNegative};
-  PixelPoint to{kFar, kFar};
+TYPED_TEST(ClipAreaTest, AcceptsTheLargestCoordinates) {
+  TypeParam from{kFarNegative, kFarNegative};
+  TypeParam to{kFar, kFar};
   ASSERT_TRUE(kArea.Clip(from, to));
-  EXPECT_EQ(from, (PixelPoint{0, 0}));
-  EXPECT_EQ(to, (PixelPoint{49, 49}));
+  EXPECT_EQ(from, (TypeParam{0, 0}));
+  EXPECT_EQ(to, (TypeParam{49, 49}));
 }
 
-TEST(ClipArea, AnEmptyAreaContainsNothing) {
-  PixelPoint from{0, 0};
-  PixelPoint to{1, 1};
+TYPED_TEST(ClipAreaTest, AnEmptyAreaContainsNothing) {
+  TypeParam from{0, 0};
+  TypeParam to{1, 1};
   EXPECT_FALSE(ClipArea{}.Clip(from, to));
 }
 
